Several checks in the administration table tests can pass while the tables are wrong. The standard rows that dbfread reads are looked for anywhere in its output, and only some of them. Rows kept by a second create_table call are only counted, and a failed deletion of fbdotdel goes unnoticed. The password widening test checks one value, and never confirms that the field was narrow to begin with. The tests should confirm every standard row under its own table, the kept rows' contents, that missing tables are remade, and both passwords' survival, with failures reported cleanly. Existing checks must stay.

These tests exist to show that create_table makes what is missing, keeps what is there and widens an old password field without losing data. Reading the checks against that purpose, I find that several of them look at something weaker than the claim. A count stands in for contents, a text search stands in for a lookup by table, and a precondition is assumed. None of this means that create_table is wrong today. It means that a later mistake in it could go through unnoticed.

The first weak spot is the check of the standard rows read by dbfread. The script's output is held in one string, s, and each expected row is searched for in the whole of it. A hit does not say which table the row came from. The searches also name only chosen rows, such as the one for "Перегляд бази" with number 17 and the one for "Імпорт коментарів" with number 22.

Take right 18 as an example and suppose that its text were written wrongly. The searches for 17 and 22 would still succeed, and a count of rows would still be correct. With the full comparison, the expected text for right 18, built from its number, name and short name, is not among the rows read from fbdacces, so the check fails and its message gives both the table and the missing row.

For the expected side I use standardGroups and standardRights, which the program declares as the rows a new table receives. Writing all 29 rows out again in the test would be a second copy to maintain. The literal searches stay, because they pin the actual wording independently of those lists. If a list were changed by accident, the file and the list would still agree, and only a literal could object.

To look rows up under their table I parse the JSON with QJsonDocument instead of searching with longer strings. Each row becomes one text with its values joined by a vertical bar, which keeps the comparison simple and the failure message readable. I compare sizes and then look for each expected row, without requiring an order, since the order of rows is not what this test is about. The numbers are distinct, so equal sizes together with every row found mean that the two sets are the same.

The second weak spot is the test that calls create_table again on a folder that already has tables. It removes the seventh group and packs the table, and afterwards asks only whether six rows are left. If the second call wrote the standard texts over the six remaining rows, the count would still be 6 and the test would pass, although its subject is that existing rows are kept.

Comparing the rows before and after would not be enough alone. The six groups still hold standard texts, so overwriting them with the same texts would change nothing that a comparison can see. I therefore rename the first group to "Своя група" before taking the snapshot. If the standard name came back, the snapshot would hold "Своя група", the table would hold "Головний Адміністратор", and the comparison would fail.

I also give the users table a row of its own. The users table starts without rows, so losing its contents can only be noticed when something has been put there. An empty table that gets replaced by another empty table looks the same. The snapshot is checked to hold one user row before the call, which ensures that the later comparison is not between two empty lists.

In the same test, the result of QFile::remove for fbdotdel is thrown away. Should the removal return false, the old file is still there, create_table has nothing to make, and the final existence check passes on the leftover file. Asserting the removal closes that hole. I remove fbdacces as well, because it is a table with standard rows. This pins the other half of the rule: a missing table gets its 22 rows again, while an existing one is not refilled. The remade fbdotdel must be empty.

The third weak spot is the widening test. The old structure is made by looking for a field whose name equals "Password" exactly. If that comparison ever matched nothing, the field would keep its present width, and the later check for 128 would succeed without any widening. I make the comparison ignore letter case, as the table code does when it finds fields by name, and I assert that the file really has a width of 12 before create_table runs.

The width check itself has an awkward failure mode. It passes the result of fieldIndex straight to field, and fieldIndex gives -1 when there is no such name, so a missing field leads to an invalid index rather than to a failed check. A small helper, fieldWidth, returns -1 in that case and also when the table does not open. A comparison with 128 then fails in the ordinary way. The same problem exists where the test takes the first element of rows without knowing that there is one, so I assert the number of rows first.

The one stored password, "secret12", has eight characters and leaves four positions of the old field unused. A conversion that lost the last characters of a full field would keep it intact. I add a second user whose password is "abcdefghijkl", which fills all 12 positions. If one character were cut off, the present test would still find "secret12" and pass, whereas the new comparison would see "abcdefghijk" and fail. A whole-row comparison also covers the identifiers and logins.

I considered comparing the complete file structure before and after the widening, but the values of the other fields already tell me whether their data survived, and the full field list of a fresh users table is probably better pinned where the fresh tables are read. I also keep the literal password checks beside the whole-row comparison. They state the intended result directly, and they still fail if both snapshots were wrong in the same way.

The only additional headers are the JSON ones and QVariant, all from QtCore, which the file already depends on through its other Qt types. Nothing outside the tests is affected. What the checks expect follows from the declared behaviour of create_table: missing tables are made, groups and rights receive their standard rows, existing tables are left alone, and a narrow password field becomes wide with its values kept. The one point that rests on my reading is that the widening keeps the physical order of rows. That is probably so, since the rewrite copies records in turn.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 #include "admin/passwordhash.h"
 #include "admin/rightslist.h"
@@ -17,6 +21,31 @@
 
 using namespace admintest;
 using xbase::Value;
+
+namespace {
+
+// The width of a field in the table file, or -1 when the table does not open or has no such field,
+// so that a comparison with the expected width fails instead of using an invalid index.
+int fieldWidth(const QString& path, const QString& name) {
+    auto t = xbase::Table::open(path);
+    if (!t) return -1;
+    const int i = (*t)->fieldIndex(name);
+    return i < 0 ? -1 : int((*t)->field(i).length);
+}
+
+// Checks that dbfread found exactly the expected rows in the named table, in any order. A row is
+// written as its values joined by '|'.
+void expectPeerRows(const QJsonObject& tables, const QString& name, const QStringList& expected) {
+    const QJsonObject table = tables.value(name).toObject();
+    const QVariantList read = table.value(QStringLiteral("rows")).toArray().toVariantList();
+    QStringList got;
+    for (const QVariant& row : read) got.push_back(row.toStringList().join(QLatin1Char('|')));
+    EXPECT_EQ(got.size(), expected.size()) << name.toStdString();
+    for (const QString& row : expected)
+        EXPECT_TRUE(got.contains(row)) << name.toStdString() << " lacks " << row.toStdString();
+}
+
+}  // namespace
 
 TEST(AdminTables, CreateTableMakesEveryTableWithStandardRowsReadByDbfread) {
     Program p;
@@ -67,6 +96,21 @@
     EXPECT_TRUE(s.contains(QStringLiteral(R"(["7", "Гості", "16,17", ""])")));
     EXPECT_TRUE(s.contains(QStringLiteral(R"(["17", "Перегляд бази", "Opendoc", ""])")));
     EXPECT_TRUE(s.contains(QStringLiteral(R"(["22", "Імпорт коментарів", "ImportComm", ""])")));
+    // The searches above pin the wording of some rows but not the table they are in, so every
+    // standard row is also looked up under its own table. The last value is the blank FLAG1.
+    const QJsonObject tables = QJsonDocument::fromJson(got).object();
+    QStringList groups;
+    for (const admin::StandardGroup& g : admin::standardGroups())
+        groups.push_back(QStringList{QString::number(g.iff), QString::fromUtf8(g.name),
+                                     QString::fromUtf8(g.right), QString()}
+                             .join(QLatin1Char('|')));
+    expectPeerRows(tables, admin::kGroup, groups);
+    QStringList rights;
+    for (const admin::StandardRight& r : admin::standardRights())
+        rights.push_back(QStringList{QString::number(r.iff), QString::fromUtf8(r.name),
+                                     QString::fromUtf8(r.namePr), QString()}
+                             .join(QLatin1Char('|')));
+    expectPeerRows(tables, admin::kAccess, rights);
     // The first group's list "1-22" spans the 22 rows of fbdacces, so the two counts belong
     // together.
     EXPECT_EQ(rows(p.ws() + QStringLiteral("fbdtgroup.dbf")).size(), 7u);
@@ -84,13 +128,32 @@
         // seven standard groups become six.
         ASSERT_TRUE((*t)->deleteRecord(7));
         ASSERT_TRUE((*t)->pack());
+        // No standard group has this name, so standard rows written over the kept ones would show.
+        ASSERT_TRUE((*t)->replace(1, QStringLiteral("NAME"),
+                                  Value::text(QStringLiteral("Своя група"))));
     }
-    QFile::remove(p.ws() + QStringLiteral("fbdotdel.dbf"));
-    // The second call makes fbdotdel again but leaves the groups at six: standard rows are not put
-    // back into a table that exists.
+    // The users table starts empty and needs a row before it can lose one.
+    const QString people = p.ws() + QStringLiteral("fbdperson.dbf");
+    ASSERT_TRUE(appendRow(people, {{QStringLiteral("iff"), Value::text(QStringLiteral("_OWN000001"))},
+                                   {QStringLiteral("Login"), Value::text(QStringLiteral("own"))}}));
+    const auto groupsBefore = rows(groups);
+    const auto peopleBefore = rows(people);
+    ASSERT_EQ(groupsBefore.size(), 6u);
+    ASSERT_EQ(peopleBefore.size(), 1u);
+    const QString departments = p.ws() + QStringLiteral("fbdotdel.dbf");
+    const QString rights = p.ws() + QStringLiteral("fbdacces.dbf");
+    // A file left behind here would look like one made again below.
+    ASSERT_TRUE(QFile::remove(departments));
+    ASSERT_TRUE(QFile::remove(rights));
+    // The second call makes fbdotdel and fbdacces again but leaves the groups at six: standard rows
+    // go into a table that was missing and are not put back into one that exists.
     ASSERT_TRUE(admin::create_table(p.ctx.drvessar));
     EXPECT_EQ(rows(groups).size(), 6u);
-    EXPECT_TRUE(QFileInfo::exists(p.ws() + QStringLiteral("fbdotdel.dbf")));
+    EXPECT_EQ(rows(groups), groupsBefore);
+    EXPECT_EQ(rows(people), peopleBefore);
+    EXPECT_TRUE(QFileInfo::exists(departments));
+    EXPECT_TRUE(rows(departments).empty());
+    EXPECT_EQ(rows(rights).size(), 22u);
 }
 
 TEST(AdminTables, NarrowPasswordFieldIsWidenedKeepingItsValues) {
@@ -100,20 +163,33 @@
     // expected one in nothing but the width of Password.
     xbase::TableSpec spec = admin::tableSpec(admin::kPerson);
     for (auto& f : spec.fields)
-        if (f.name == QLatin1String("Password")) f.length = 12;
+        if (f.name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0) f.length = 12;
     ASSERT_TRUE(xbase::Table::create(p.ws() + QStringLiteral("fbdperson.dbf"), spec));
     ASSERT_TRUE(appendRow(p.ws() + QStringLiteral("fbdperson.dbf"),
                           {{QStringLiteral("iff"), Value::text(QStringLiteral("_OLD000001"))},
                            {QStringLiteral("Login"), Value::text(QStringLiteral("olena"))},
                            {QStringLiteral("Password"), Value::text(QStringLiteral("secret12"))}}));
+    const QString people = p.ws() + QStringLiteral("fbdperson.dbf");
+    // Twelve characters fill the narrow field to its end, so a lost last character would show.
+    const QString full = QStringLiteral("abcdefghijkl");
+    ASSERT_TRUE(appendRow(people, {{QStringLiteral("iff"), Value::text(QStringLiteral("_OLD000002"))},
+                                   {QStringLiteral("Login"), Value::text(QStringLiteral("second"))},
+                                   {QStringLiteral("Password"), Value::text(full)}}));
+    // Unless the field is narrow now, its width after the call proves nothing.
+    ASSERT_EQ(fieldWidth(people, QStringLiteral("Password")), 12);
+    const auto before = rows(people);
     // The file is already there, so this call has to change it rather than create it.
     ASSERT_TRUE(admin::create_table(p.ctx.drvessar));
-    auto t = xbase::Table::open(p.ws() + QStringLiteral("fbdperson.dbf"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ((*t)->field((*t)->fieldIndex(QStringLiteral("Password"))).length, 128);
-    // The clear value comes through as it was: widening the field does not turn it into a hash.
-    EXPECT_EQ(rows(p.ws() + QStringLiteral("fbdperson.dbf"))[0][QStringLiteral("password")],
-              QStringLiteral("secret12"));
+    EXPECT_EQ(fieldWidth(people, QStringLiteral("Password")), 128);
+    auto after = rows(people);
+    // The checks of single rows below need both of them.
+    ASSERT_EQ(after.size(), 2u);
+    // The clear values come through as they were: widening the field does not turn them into
+    // hashes.
+    EXPECT_EQ(after[0][QStringLiteral("password")], QStringLiteral("secret12"));
+    EXPECT_EQ(after[1][QStringLiteral("password")], full);
+    // The other fields keep their values too.
+    EXPECT_EQ(after, before);
 }
 
 TEST(AdminPasswords, HashedFormIsSaltedAndChecks) {
